The crew team battle tests repeat themselves. Each user of the staged battle has to end it by hand on both its failure path and its normal path, and a test body that returns early leaves soldiers holding the test's rifles. One long function plays both the halt and the move, and the machine gun and mortar tests spell out the same set-up and packing checks separately. Please simplify this so that a staged battle is always ended properly and the common checks are stated once, with the same explanations for both pieces. Every present check and the battle's course must stay as they are.

The trouble starts with who owns the staged battle. `stage` fills a `Stage` that its caller declares, and `endStage` takes that same object back to clear the soldiers' weapon pointers, discard the battle and empty `rifles`. Nothing ties the two calls together, so each caller has to remember the second one. `run` calls `endStage` when staging fails and again at its end, and the computed minute test does the same, which makes four calls for two users.

The order inside `endStage` matters, as its comment says: the soldiers let go of the test's rifles before the battle goes. In the computed minute test the normal call is the last statement of the body. A fatal assertion anywhere before it returns from the body, and the battle is then left to the general teardown with the soldiers still pointing at rifles that the fixture owns. A failing test should report its failure, not risk a second, confusing one during cleanup.

I therefore make the stage a member of the fixture, `staged`, and end it from a `TearDown` override that then calls `RiflemanBattleFixture::TearDown`. Google Test calls `TearDown` after a fatal assertion and after a skip as well, so the early exits need no cleanup of their own. The base teardown also discards the battle, but `discard` returns at once when there is no battle, so running it twice is harmless.

One test calls `run` twice, so teardown alone is not enough. The second battle must not be built while the first still has soldiers holding rifles, because building a battle discards the old one first. `stage` therefore begins with `endStage()`. The sequence between two runs is the same as today: the pointers are cleared, the battle goes, the rifles go, and only then is the next village started. The one difference is that the first battle lives on until the next staging, and by then `run` has already copied everything it reports into `CrewTeamOutcome`.

An alternative is to give `Stage` a destructor that does this work. That would keep it a local variable, but the destructor would need access to the fixture for `discard` and `rifles`, and `Stage` could no longer be a plain bundle of pointers. The fixture already owns the battle and the rifles, so it is the natural place for the cleanup too.

`endStage` has to cope with a stage that is only partly filled, since `stage` can return false after placing one team or none. The loop over `staged.crew` and `staged.enemy` keeps its null check, so this works as before. It also resets `staged` to an empty `Stage`, so a later call cannot follow pointers into a battle that has gone. For a test that stages nothing, the teardown finds two null teams, discards whatever battle there is and clears an empty list.

The second awkwardness is the length of `run`. It copies the stage into locals, defines the `countShots` and `step` lambdas, plays the hold, issues the move order, plays the move and then gathers the results. I split it into `playHold` and `playMove`, each responsible for its own fields of the outcome. `run` keeps the staging, the choice of `kContinuousRow`, the journal clearing, the `std::srand(13)` call, the state record count and the fingerprint, in the present order.

Both loops advance the battle in the same way and both work out the time gone as `t + kCrewTeamStepMs`. I put the stepping into `play`, which takes a duration and calls an observer with the time after each step. With a step of 50 and a duration of 200, the present loop runs with `t` at 0, 50, 100 and 150 and reports 50, 100, 150 and 200. The new loop adds the step first and passes those same four values to the observer.

I keep the loop condition as a strict comparison against the time before the step, rather than counting from the first step up to and including the duration. For a duration of 120 and a step of 50, the present loop takes three steps and ends at 150. A loop running while the new time is at most 120 would take only two. With `now` starting at 0 and tested before it grows, `play` also takes three steps, so the simplification does not depend on the durations being whole multiples of the step.

The order inside the hold observer must not change either. Today the set-up is noted first, then the shots are counted and `loaded` is refreshed. If the set-up gun's load drops from 250 to 243 in one step, `roundsFiredSetUp` grows by 7, and `firstShotSetUpAtMs` is set if it was still 0. If the load rises after a reload, nothing is counted and only `loaded` follows. I carry both conditions over as they stand.

The rounds the gunner has left are worked out twice by the same expression, once before the minute and once in `noteComputedMinute`: the carried rounds of the loaded or default type plus the rounds in the gun, with a negative load read as 0. `roundsHeld` now states it once. With 750 carried and 250 loaded it gives 1000, and with 750 carried and a load of -1 it gives 750, as both expressions do today. The callback reaches the gun through `equipment()` at present. The part comes from that gun's own `worldPart()`, so I take it to be the same weapon as `staged.gun`.

`ComputedMinute` carries separate pointers to the battle, the part and the gunner, all copied from the stage. A single pointer to the stage replaces them, which is safe because `staged` outlives the callback. The results it records stay the same: whether it was called, the rounds left, the fingerprint and the piece's description.

The last repetition is in the expectations. The gun test and the mortar test both check the map list, the linked crew, the packing, the packed list and at least one state record each way. Only the gun test explains some of these in its failure text. `expectSetUpThenPacked` holds the six checks with wording that fits either piece, so a mortar failure gains the same explanation. The tripod checks and the check on rounds fired stay in the gun test, because they concern that piece alone.

I leave the fatal check on `setUpAtMs` in each test body. Inside a helper, a fatal assertion would only leave the helper, and the test would carry on with a piece that never got set up. The repeat run with the same seed still compares the set-up time, the rounds fired and the fingerprint, and that comparison is what pins down that the same seed gives the same battle. No new case is needed, since the behaviour under test does not change.

@@ -136,7 +136,10 @@
         Vec3 from, to;
     };
     enum class Piece { TripodGun, LightMortar };
-    bool stage(uint32_t seed, Stage& out, Piece piece = Piece::TripodGun) {
+    // A battle staged before is ended first.
+    bool stage(uint32_t seed, Piece piece = Piece::TripodGun) {
+        endStage();
+        Stage& out = staged;
         Battle* started = startSeededVillage(seed);
         if (!started) return false;
         Battle& b = *started;
@@ -165,85 +168,106 @@
         return true;
     }
     // The soldiers let go of the test's rifles before the battle goes.
-    void endStage(Stage& st) {
-        for (Team* t : {st.crew, st.enemy})
+    void endStage() {
+        for (Team* t : {staged.crew, staged.enemy})
             if (t)
                 for (Soldier* s : t->soldiers) s->primaryWeapon = s->secondaryWeapon = nullptr;
+        staged = Stage{};
         discard();
         rifles.clear();
     }
-
-    CrewTeamOutcome run(uint32_t seed, Piece piece = Piece::TripodGun) {
-        CrewTeamOutcome out;
-        Stage st;
-        if (!stage(seed, st, piece)) {
-            endStage(st);
-            return out;
+    void TearDown() override {
+        endStage();
+        RiflemanBattleFixture::TearDown();
+    }
+
+    // Plays the staged battle step by step; `observe` is told the time gone
+    // after each step.
+    template <class Observe>
+    void play(uint32_t forMs, Observe observe) {
+        for (uint32_t now = 0; now < forMs;) {
+            now += kCrewTeamStepMs;
+            env.setGameTime(env.gameTime() + kCrewTeamStepMs);
+            clock.advance(kCrewTeamStepMs);
+            staged.battle->update(kCrewTeamStepMs);
+            if (timerQueue) timerQueue->runFor(0);
+            observe(now);
         }
-        Battle& b = *st.battle;
-        Team* crew = st.crew;
-        Soldier* gunner = st.gunner;
-        Weapon* gun = st.gun;
-        DeployedWeapon* part = st.part;
-        const Vec3 from = st.from, to = st.to;
+    }
+
+    // The team halted in front of the enemy: it sets its piece up and fires it.
+    void playHold(CrewTeamOutcome& out) {
+        Battle& b = *staged.battle;
+        Weapon* gun = staged.gun;
+        DeployedWeapon* part = staged.part;
         // A round fired leaves the gun's load one short; a reload only adds.
         // (Without its tripod the gun may be fired as it is: only the rounds
         // fired from the set-up gun count here.)
         int32_t loaded = gun->roundsLoaded;
-        auto countShots = [&](uint32_t now) {
+        play(kCrewTeamHoldMs, [&](uint32_t now) {
+            if (!out.setUpAtMs && gun->isDeployed()) {
+                out.setUpAtMs = now;
+                out.inMapListWhenSetUp = std::count(b.primaryWeapons.begin(), b.primaryWeapons.end(), part) == 1;
+                out.tripodOnGunWhenSetUp = gun->hasRequiredParts();
+                uint32_t inAction = 0;
+                out.crewLinkedWhenSetUp = crewServedWorld().linkedTeamCrew(*part, inAction) &&
+                                          inAction == uint32_t(staged.crew->soldiers.size());
+            }
             if (gun->roundsLoaded < loaded && gun->isDeployed()) {
                 out.roundsFiredSetUp += uint32_t(loaded - gun->roundsLoaded);
                 if (!out.firstShotSetUpAtMs) out.firstShotSetUpAtMs = now;
             }
             loaded = gun->roundsLoaded;
-        };
-
-        b.phase = kContinuousRow;
-        EventJournal::clearCurrent();
-        std::srand(13);
-        auto step = [&] {
-            env.setGameTime(env.gameTime() + kCrewTeamStepMs);
-            clock.advance(kCrewTeamStepMs);
-            b.update(kCrewTeamStepMs);
-            if (timerQueue) timerQueue->runFor(0);
-        };
-        for (uint32_t t = 0; t < kCrewTeamHoldMs; t += kCrewTeamStepMs) {
-            step();
-            if (!out.setUpAtMs && gun->isDeployed()) {
-                out.setUpAtMs = t + kCrewTeamStepMs;
-                out.inMapListWhenSetUp = std::count(b.primaryWeapons.begin(), b.primaryWeapons.end(), part) == 1;
-                out.tripodOnGunWhenSetUp = gun->hasRequiredParts();
-                uint32_t inAction = 0;
-                out.crewLinkedWhenSetUp = crewServedWorld().linkedTeamCrew(*part, inAction) &&
-                                          inAction == uint32_t(crew->soldiers.size());
-            }
-            countShots(t + kCrewTeamStepMs);
-        }
-
-        // Ordered 50 m back: the team packs the gun before it goes.
+        });
+    }
+
+    // Ordered 50 m back: the team packs the piece before it goes.
+    void playMove(CrewTeamOutcome& out) {
+        Battle& b = *staged.battle;
+        Team* crew = staged.crew;
+        DeployedWeapon* part = staged.part;
+        const Vec3 from = staged.from, to = staged.to;
         const Vec3 back = from - (to - from) * (kCrewTeamMoveMetres / kCrewTeamEnemyRange);
-        const Vec3 startedAt = gunner->WorldObject::position;
+        const Vec3 startedAt = staged.gunner->WorldObject::position;
         Waypoint w = Waypoint::toCell(1, b.map->cellAt(back).number);
         w.hasPoint = 1;
         w.pointX = back.x;
         w.pointY = back.y;
         crew->waypoints.push_back(w);
-        for (uint32_t t = 0; t < kCrewTeamMoveMs; t += kCrewTeamStepMs) {
-            step();
-            if (!out.packedAtMs && !gun->isDeployed()) out.packedAtMs = t + kCrewTeamStepMs;
-        }
+        play(kCrewTeamMoveMs, [&](uint32_t now) {
+            if (!out.packedAtMs && !staged.gun->isDeployed()) out.packedAtMs = now;
+        });
         out.inPackedListAfterMove =
             std::count(b.secondaryWeapons.begin(), b.secondaryWeapons.end(), part) == 1 &&
             std::count(b.primaryWeapons.begin(), b.primaryWeapons.end(), part) == 0;
         for (Soldier* s : crew->soldiers)
             for (const CarriedItem* c : s->carriedItems)
                 if (c && c->type == kCrewTeamTripodItem) out.tripodCarriedAfterMove = true;
-        out.movedMetres = (gunner->WorldObject::position - startedAt).length();
-        countStateRecords(part->wireId(), out);
-        out.fingerprint = battleStateFingerprint(b);
+        out.movedMetres = (staged.gunner->WorldObject::position - startedAt).length();
+    }
+
+    CrewTeamOutcome run(uint32_t seed, Piece piece = Piece::TripodGun) {
+        CrewTeamOutcome out;
+        if (!stage(seed, piece)) return out;
+        staged.battle->phase = kContinuousRow;
+        EventJournal::clearCurrent();
+        std::srand(13);
+        playHold(out);
+        playMove(out);
+        countStateRecords(staged.part->wireId(), out);
+        out.fingerprint = battleStateFingerprint(*staged.battle);
         out.ran = true;
-        endStage(st);
         return out;
+    }
+
+    // What a team does alike with either piece, once it has set it up.
+    static void expectSetUpThenPacked(const CrewTeamOutcome& out) {
+        EXPECT_TRUE(out.inMapListWhenSetUp) << "the set-up piece stands on the map";
+        EXPECT_TRUE(out.crewLinkedWhenSetUp) << "the set-up piece counts its team's men in action";
+        EXPECT_GT(out.packedAtMs, 0u) << "ordered to move, the team packed the piece";
+        EXPECT_TRUE(out.inPackedListAfterMove);
+        EXPECT_GE(out.stateRecordsUp, 1u);
+        EXPECT_GE(out.stateRecordsDown, 1u);
     }
 
     // The piece as the computation left it and as a replay shows it.
@@ -255,10 +279,12 @@
           << part.elevation << (part.owner() ? " held" : " unheld");
         return o.str();
     }
+    // The rounds the gunner carries for the gun and those loaded in it.
+    static int32_t roundsHeld(const Stage& st) {
+        return st.gunner->ammunition.count(st.gun->loadedOrDefaultType()) + std::max(st.gun->roundsLoaded, 0);
+    }
     struct ComputedMinute {
-        Battle* battle = nullptr;
-        const DeployedWeapon* part = nullptr;
-        const Soldier* gunner = nullptr;
+        const Stage* stage = nullptr;
         bool seen = false;
         int32_t roundsLeft = 0;
         BattleFingerprint fingerprint;
@@ -267,12 +293,12 @@
     static void noteComputedMinute(void* context) {
         auto& m = *static_cast<ComputedMinute*>(context);
         m.seen = true;
-        m.fingerprint = battleStateFingerprint(*m.battle);
-        m.piece = pieceState(*m.part);
-        const Weapon& gun = m.part->equipment();
-        m.roundsLeft = m.gunner->ammunition.count(gun.loadedOrDefaultType()) + std::max(gun.roundsLoaded, 0);
-    }
-
+        m.fingerprint = battleStateFingerprint(*m.stage->battle);
+        m.piece = pieceState(*m.stage->part);
+        m.roundsLeft = roundsHeld(*m.stage);
+    }
+
+    Stage staged;  // the battle under test, ended by the next one or the teardown
     enginetest::TestClock clock;
     std::vector<std::unique_ptr<SmallArms>> rifles;
 };
@@ -286,15 +312,10 @@
                 first.setUpAtMs, first.firstShotSetUpAtMs, first.roundsFiredSetUp, first.packedAtMs, first.movedMetres,
                 first.stateRecordsUp, first.stateRecordsDown);
     ASSERT_GT(first.setUpAtMs, 0u) << "the halted team set its gun up";
-    EXPECT_TRUE(first.inMapListWhenSetUp) << "the set-up gun stands on the map";
+    expectSetUpThenPacked(first);
     EXPECT_TRUE(first.tripodOnGunWhenSetUp) << "the tripod went from its bearer onto the gun";
-    EXPECT_TRUE(first.crewLinkedWhenSetUp) << "the set-up piece counts its team's men in action";
     EXPECT_GT(first.roundsFiredSetUp, 0u) << "the set-up gun was fired at the enemy";
-    EXPECT_GT(first.packedAtMs, 0u) << "ordered to move, the team packed the gun";
-    EXPECT_TRUE(first.inPackedListAfterMove);
     EXPECT_TRUE(first.tripodCarriedAfterMove) << "a member carries the tripod again";
-    EXPECT_GE(first.stateRecordsUp, 1u);
-    EXPECT_GE(first.stateRecordsDown, 1u);
 
     const CrewTeamOutcome again = run(kCrewTeamSeed);
     ASSERT_TRUE(again.ran);
@@ -308,19 +329,12 @@
 // replayed from the turn's start: the replay sets the gun up, lays and fires it
 // from the records the computation posted, and ends where the computation did.
 TEST_F(CrewTeamBattleTest, AComputedMinuteAndItsReplayEndAlike) {
-    Stage st;
-    if (!stage(kCrewTeamSeed, st)) {
-        endStage(st);
-        GTEST_SKIP() << "no village map or no open ground in the data";
-    }
-    Battle& b = *st.battle;
+    if (!stage(kCrewTeamSeed)) GTEST_SKIP() << "no village map or no open ground in the data";
+    Battle& b = *staged.battle;
     EventJournal::clearCurrent();
     ComputedMinute computed;
-    computed.battle = &b;
-    computed.part = st.part;
-    computed.gunner = st.gunner;
-    const int32_t roundsAtStart =
-        st.gunner->ammunition.count(st.gun->loadedOrDefaultType()) + std::max(st.gun->roundsLoaded, 0);
+    computed.stage = &staged;
+    const int32_t roundsAtStart = roundsHeld(staged);
     TurnPlayback::observeComputedTurns(noteComputedMinute, &computed);
     b.phase = 11;
     b.enterPhase(false);  // computes the minute, then enters the replay row
@@ -338,8 +352,7 @@
         compareFingerprints(computed.fingerprint, replayed, FingerprintCheck::Replay, kSmokeApart);
     EXPECT_TRUE(comparison.agrees()) << comparison.report() << "\n"
                                      << replayed.describe() << " / " << computed.fingerprint.describe();
-    EXPECT_EQ(pieceState(*st.part), computed.piece);
-    endStage(st);
+    EXPECT_EQ(pieceState(*staged.part), computed.piece);
 }
 
 // A piece among trees is seen from less far than one in the open: the battle
@@ -399,12 +412,7 @@
     std::printf("mortar set up at %u ms, packed %u ms after the move order, moved %.1f m\n", out.setUpAtMs,
                 out.packedAtMs, out.movedMetres);
     ASSERT_GT(out.setUpAtMs, 0u);
-    EXPECT_TRUE(out.inMapListWhenSetUp);
-    EXPECT_TRUE(out.crewLinkedWhenSetUp);
-    EXPECT_GT(out.packedAtMs, 0u);
-    EXPECT_TRUE(out.inPackedListAfterMove);
-    EXPECT_GE(out.stateRecordsUp, 1u);
-    EXPECT_GE(out.stateRecordsDown, 1u);
+    expectSetUpThenPacked(out);
 }
 
 }  // namespace
